When a lock is refused because another run holds it, the refusal names one process, even if several processes share the lock. Someone with three launcher windows open closes the one that is named, tries again, and is refused again with another name. The refusal should name the other holders known to the system too, each process once, with its program where that can be told. Long lists should stay readable: after four named processes, a count of the rest is enough. The text for a single holder and the reported holder process and program must stay as they are.

The loss happens in BusyRefusal. It gets a LockHolders value from FlockHolders, and that value carries a list of process ids, yet only holders.processes.front() goes into the detail together with holders.program. RefusalDetail has room for one holderPid and one holderProgram, so HolderText can print one process at most. For an exclusive holder that is the whole truth. A lock held with LOCK_SH can have many holders, and then the message leaves out people's remaining work without saying so.

This matters in practice because the launcher turns its held lock exclusive through ChangeHeldLockMode, and setup takes the window lock with a wait of zero. A user who has several windows open therefore probably learns about them one refusal at a time. The information is already in hand when the text is made, so the gap is in the reporting and not in the search.

I keep holderPid and holderProgram exactly as they are and add a separate list, otherHolders, to RefusalDetail. Callers may read the pid and the program from the returned LockFile, so the first holder has to stay the first entry of holders.processes. Turning those two fields into a vector of pairs would be tidier in isolation, but it would touch the code that copies them into the LockFile for no gain. I also leave the LockHolders value itself alone, since FindLockHolders hands the same type to setup, and a change in its list could alter what setup sees.

Duplicates need care. One process can hold a shared lock through two descriptors, and each such lock probably gives its own entry in the list. BusyRefusal therefore skips any pid equal to holder and any pid already collected. If holders.processes is 4242, 4242, the present code prints " (launcher, process 4242)" when the program is called launcher. The new code collects no other holders and prints the same string. That also keeps a process that collides with its own second descriptor from being reported as two runs.

With holders.processes at 4242, 4250, 4250 and both processes running launcher, the present text is again " (launcher, process 4242)", and 4250 is never mentioned. The new text is " (launcher, process 4242; launcher, process 4250)". I separate holders with a semicolon because a comma already stands between the program and its process, and a second comma would make the pairs hard to tell apart.

The list needs a limit, because a refusal is meant to be one sentence. I name up to three others after the first holder and give the rest as a number. With six distinct holders, the text names four and ends with "; 2 more)". With exactly four holders, all of them are named and no count follows. The program lookup for the others runs inside HolderText, only for the ones that get named, so a crowded lock costs at most three further calls to ProgramOfProcess.

A holder may exit between the reading of the list and the lookup of its program. ProgramOfProcess then probably returns an empty string, and the text falls back to "process 4250" alone. That is the fallback the first holder already has, so I move it into one helper, ProcessText, and use it for both. When the system tells no pid at all, holderPid is 0 and HolderText still returns an empty string. Holders whose ids are missing from the list are not counted, because nothing reliable can be said about them there.

A test should have two child processes hold the lock shared, attempt an exclusive take, and check that the refusal contains both pids while holderPid is one of them. A second case should hold the lock shared twice from one process and check that its pid appears once. A third, with five or more holders, should pin down the cap and the count. The order of the list probably comes from the system, so the tests should not assume which process is named first.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,7 @@
     std::string owner;  // the file owner's account name
     pid_t holderPid = 0;
     std::string holderProgram;  // the file name of the holder's program
+    std::vector<pid_t> otherHolders;  // the processes that share the lock with it, each once
 };
 
 // Every refusal's text: {path}, {error}, {owner} and {holder} are filled in.
@@ -62,13 +64,33 @@
     {LockRefusal::Removed, "The lock file {path} was removed while this run waited for it."},
 }};
 
-// " (<program>, process <pid>)", or less when the system does not tell.
+// How many holders a refusal names after the first; the rest are counted.
+constexpr std::size_t kMaxOtherHoldersNamed = 3;
+
+// "<program>, process <pid>", or the process alone when its program is not
+// known.
+std::string ProcessText(pid_t pid, const std::string& program) {
+    const std::string process = "process " + std::to_string(pid);
+    return program.empty() ? process : program + ", " + process;
+}
+
+// " (<program>, process <pid>)", or less when the system does not tell. The
+// other holders of a shared lock follow, each after a semicolon:
+// " (<program>, process <pid>; <program>, process <pid>; 2 more)".
 std::string HolderText(const RefusalDetail& detail) {
     if (detail.holderPid <= 0) {
         return {};
     }
-    const std::string process = "process " + std::to_string(detail.holderPid);
-    return " (" + (detail.holderProgram.empty() ? process : detail.holderProgram + ", " + process) + ")";
+    std::string text = " (" + ProcessText(detail.holderPid, detail.holderProgram);
+    const std::size_t named = std::min(detail.otherHolders.size(), kMaxOtherHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const pid_t pid = detail.otherHolders[i];
+        text += "; " + ProcessText(pid, ProgramOfProcess(pid));
+    }
+    if (const std::size_t unnamed = detail.otherHolders.size() - named; unnamed > 0) {
+        text += "; " + std::to_string(unnamed) + " more";
+    }
+    return text + ")";
 }
 
 std::string RefusalTextFor(LockRefusal why, const RefusalDetail& detail) {
@@ -217,12 +239,23 @@
     return open;
 }
 
-// Another run holds the lock of `fd`: named with its program and process.
+// Another run holds the lock of `fd`, or several share it: named with their
+// programs and processes, a process once however many descriptors it holds
+// the lock with.
 LockFile BusyRefusal(int fd, const fs::path& path) {
     struct stat info {};
     const LockHolders holders = ::fstat(fd, &info) == 0 ? FlockHolders(info) : LockHolders{};
     const pid_t holder = holders.processes.empty() ? 0 : holders.processes.front();
-    return NotTaken(LockRefusal::Busy, {.path = path, .holderPid = holder, .holderProgram = holders.program});
+    std::vector<pid_t> others;
+    for (const pid_t pid : holders.processes) {
+        if (pid != holder && std::find(others.begin(), others.end(), pid) == others.end()) {
+            others.push_back(pid);
+        }
+    }
+    return NotTaken(LockRefusal::Busy, {.path = path,
+                                        .holderPid = holder,
+                                        .holderProgram = holders.program,
+                                        .otherHolders = std::move(others)});
 }
 
 int FlockOperation(LockMode mode) { return mode == LockMode::Shared ? LOCK_SH : LOCK_EX; }
